Time-stretched sounds do not end properly. The stretch ratio is cut down to 1/512 steps, so on a long sound the source position lags further and further behind and the last part of the source is never heard. When shortening, the final step can also leave some destination frames unwritten. Stretching should follow the real length ratio without accumulating error, write every destination frame, and finish on the end of the source. Shortening by less than 1/512 should stay a plain copy, and lengthening a source shorter than the shortest period should still give that source followed by silence.

The first problem is in how `Run` measures the ratio. It computes `a` as the source length over the destination length in 1/512 units and truncates it, and `Cycle` derives each step from `a`. Truncation always errs in the same direction, so the error grows with the length of the sound. In both directions the source position moves too slowly, and the destination fills up before the source has been used.

Near a ratio of 1 the effect is large relative to the work asked for. Take 2409000 source frames shortened to 2400000. The ratio is 1.00375, which is 513.92 units, and `a` becomes 513. The divisor `a - 512` is then 1 instead of 1.92, so one period is dropped for every 512 periods written. About 4690 frames are dropped where 9000 are needed, and roughly the last 4300 source frames go missing, nearly 100 ms at 44100 Hz.

The second problem is in the closing loop. When no full cycle fits, `WriteFade` writes `p` frames for a shortening, but `d` then advances by `step`, the previous cycle's step. That step can be larger than `p` for a ratio below 2. The frames between `d + p` and `d + step` are written by nobody, because `FillSilence` starts at the new `d`.

A silent mono source of 1080 frames shortened to 720 at 44100 Hz shows this. The search yields the shortest period, 220 frames. The first cycle has `a` = 768 and `q` = 440, and it leaves `s` at 660 and `d` at 440. Now `s + 2 * p` is 1100, past the source, so only frames 440 to 659 are faded and `d` jumps to 880. Frames 660 to 719 keep whatever the destination held before. The header promises that the whole destination is written, so this is a plain defect.

Raising the resolution from 512 to a larger number would shrink the drift but not remove it, and rounding each step separately adds its own error. I prefer to derive the position from a running total. The frames cut so far are simply `s - d`, and the frames repeated so far are `d - s`. After a join adds `p` to that total, the destination position of a shortening is `done * m_ / total`, where `total` is the full length difference. For a lengthening, the same formula with `n_` gives the source position.

Because every position is computed from the start of the sound, a rounding loss never carries over into the next cycle. It also gives a useful bound: as long as `done` does not exceed `total`, the computed position cannot pass the end of its buffer, and the other position cannot either. Where the old units were exact, the steps agree: for a ratio of 1.5, `q` was `2 * p`, and the new position also moves by `2 * p` per cycle. The product of two frame counts fits an `int64_t` comfortably for any sound of fewer than 2^31 frames.

A cycle may therefore run only while at least `p` frames remain to be cut or repeated. It also needs room for its join: `p` destination frames when shortening, or two source periods when lengthening. Given the first condition, these tests also cover the other buffer. With `p` frames still to cut and `p` frames still to write, the source must hold at least `2 * p`, so the fade stays inside it.

That makes the split between checked and unchecked cycles unnecessary. `At` and `Put` exist only to drop or silence accesses that no longer happen, so they can go, along with the flag passed through `Cycle` and `WriteFade`. `Search` is the exception, since its correlation window can still reach past the source near the end. It can work out for itself whether the furthest frame it reads is in range, and otherwise read silence as it does today.

What is left after the last cycle needs a deliberate ending instead of a guess based on the previous step. For a shortening, I fade from the current source position to the position that lines the source end up with the destination end, and then copy the rest. The jump is usually not a pitch period, so the fade may run up to the longest period, which softens the mismatch. I accept one slightly imperfect join there, because the alternative is losing the ending or padding it with silence.

Lengthening needs more care, because a strong stretch can leave much more destination than source. The remaining run is copied once and then looped back to as often as needed, with each jump limited to about half of that run so there is material to fade from. When several jumps follow each other, a fade is no longer than its jump, so the next one does not cut it off. Each new copy ends exactly the jump further on, and the last one ends at the last destination frame.

A mild lengthening gains from this too. For a silent source of 1000 frames stretched to 1100 at 44100 Hz, the present code repeats a full 220-frame period and runs out of destination with `s` at 880, so the last 120 source frames are never used. Under the new rule, 100 remaining frames are fewer than `p`, so no cycle runs. The closing join repeats exactly 100 frames, fades over 882, and copies the final 118 source frames to the end.

In the 1080 to 720 case, the first cycle is unchanged and ends at `s` = 660 and `d` = 440. Of the 360 frames to cut, 140 remain, which is below 220, so the closing join takes over. It fades 280 frames from source 660 onwards into source 800 onwards, ending at source frame 1079 and destination frame 719. In the long example, a period of 441 moves the destination by 117600 and the source by 118041, which is the ratio 1.00375 exactly.

Two simple cases should keep their results. A shortening by less than 1/512 is a plain copy today, and the integer test `(n - m) * 512 < m` selects the same lengths without going through a `double`. A lengthening whose source is shorter than the shortest period has no period to repeat, and today it comes out as the source followed by silence. Looping it would turn a click into a buzz, so it takes the same copy path, and so does an empty source.

Tests should fill the destination with a marker value first and check that no marker survives, with 1080 to 720 as one case and a strong lengthening as another. A long shortening and a long lengthening with a distinctive last stretch in the source should show that stretch at the end of the destination. The two plain-copy cases deserve exact comparisons. `pitch_stretch.cpp` calls `TimeStretchSoftSound` as a bare statement, and since the signature and return values do not change, it needs no adjustment.

@@ -38,8 +38,9 @@
 };
 
 // Run walks a source position s and a destination position d in cycles. Each cycle finds a period
-// p with Search, joins two neighbouring periods with WriteFade, then copies plain frames until the
-// wanted ratio is met. The sample pointers are borrowed, and m must be above 0.
+// p with Search, cuts it out or repeats it with a fade, then copies plain frames until s and d
+// stand in the ratio n : m again. Land joins what is left so that both buffers end together. The
+// sample pointers are borrowed.
 template <class F> class Stretcher {
 public:
     using S = typename F::Sample;
@@ -48,59 +49,21 @@
 
     void Run() {
         const int64_t n = n_, m = m_;
-        // Source to destination length in 1/512 units, truncated. Past the test for 512, a is
-        // above 512 when shortening and below it when lengthening, so the divisors in Cycle are
-        // never 0.
-        const int64_t a = int64_t(double(n) / double(m) * 512.0);
-        if (a == 512) {   // less than 1/512 apart: a plain copy
-            for (int64_t i = 0; i < m && i < n; ++i) CopyFrame(i, i);
-            FillSilence(n < m ? n : m);
+        const bool shorten = m < n;
+        // A plain copy when shortening by less than 1/512, and when lengthening a source that does
+        // not hold even the shortest period: there is nothing to repeat, so silence follows it.
+        if (shorten ? (n - m) * 512 < m : n < c_.shortest) {
+            FillSilence(CopyRun(0, 0, m));
             return;
         }
-        const bool shorten = m < n;
         int64_t s = 0, d = 0;
-        int64_t lastStep = -1;   // Q or T of the previous cycle
-        const int64_t pmax2 = 2 * int64_t(c_.longest);
-        if (n > pmax2) {
-            // While two longest periods remain on both sides, search and fade cannot leave the
-            // buffers, so these cycles skip the per-sample range checks.
-            while (d + pmax2 < m) {
-                lastStep = Cycle(shorten, a, s, d, true);
-                if (s + pmax2 >= n) break;
-            }
-        }
-        // Near the ends each access is checked: source frames past n read as silence and writes
-        // past m are dropped.
-        while (d < m && s < n) {
-            int64_t p = Search(s, false);
-            bool copy = shorten ? (d + p < m && s + 2 * p < n) : (d + 2 * p < m && s + p < n);
-            if (copy) {
-                lastStep = Cycle(shorten, a, s, d, false, p);
-            } else {
-                // No full cycle fits any more, so one last join is written and the positions move
-                // by the previous cycle's step.
-                WriteFade(shorten, s, d, p, false);
-                int64_t step = lastStep < 0 ? 0 : lastStep;
-                if (shorten) {
-                    s += p + step;
-                    d += step;
-                } else {
-                    s += step > 0 ? step : p;   // keep the source moving
-                    d += p + step;
-                }
-            }
-        }
-        FillSilence(d);
+        while (Cycle(shorten, s, d)) {
+        }
+        Land(shorten, s, d);
     }
 
 private:
     S X(int64_t frame, bool bounded) const { return bounded || frame < n_ ? src_[frame * ch_] : F::kSilence; }
-    S At(int64_t frame, int c, bool bounded) const {
-        return bounded || frame < n_ ? src_[frame * ch_ + c] : F::kSilence;
-    }
-    void Put(int64_t frame, int c, S v, bool bounded) {
-        if (bounded || frame < m_) dst_[frame * ch_ + c] = v;
-    }
     void CopyFrame(int64_t to, int64_t from) {
         for (int c = 0; c < ch_; ++c) dst_[to * ch_ + c] = src_[from * ch_ + c];
     }
@@ -109,7 +72,9 @@
             for (int c = 0; c < ch_; ++c) dst_[i * ch_ + c] = F::kSilence;
     }
 
-    int64_t Search(int64_t s, bool bounded) const {
+    int64_t Search(int64_t s) const {
+        // Only near the end can the window reach past the source, where frames read as silence.
+        const bool bounded = s + c_.longest + c_.window <= n_;
         // Starting at 0 with a strict comparison means silence, or no positive correlation, yields
         // the shortest period, and a tie keeps the shorter one.
         typename F::Sum best = 0;
@@ -125,27 +90,19 @@
         return bestP;
     }
 
-    void WriteFade(bool shorten, int64_t s, int64_t d, int64_t p, bool bounded) {
-        for (int64_t j = 0; j < p; ++j)
-            for (int c = 0; c < ch_; ++c) {
-                if (shorten) {
-                    // Two periods become one: it starts as the frame at s and ends close to the
-                    // one at s + 2p, where the source continues.
-                    Put(d + j, c, F::Fade(At(s + j, c, bounded), At(s + p + j, c, bounded), j, p), bounded);
-                } else {
-                    Put(d + j, c, At(s + j, c, bounded), bounded);
-                    // After a plain copy of the first period, the second fades from the following
-                    // period back into the first, so the output runs on smoothly from s + p.
-                    Put(d + p + j, c, F::Fade(At(s + p + j, c, bounded), At(s + j, c, bounded), j, p), bounded);
-                }
-            }
+    // Writes `len` frames at `to`, fading from the source run at `from` into the one at `into`.
+    // All three runs must lie inside their buffers.
+    void FadeRun(int64_t from, int64_t into, int64_t to, int64_t len) {
+        for (int64_t j = 0; j < len; ++j)
+            for (int c = 0; c < ch_; ++c)
+                dst_[(to + j) * ch_ + c] = F::Fade(src_[(from + j) * ch_ + c], src_[(into + j) * ch_ + c], j, len);
     }
 
     // Copies up to `len` frames, shortened at either end; the frames copied.
     int64_t CopyRun(int64_t from, int64_t to, int64_t len) {
         if (len <= 0) return 0;
-        // Cycle passes unchecked lengths even in its bounded mode, so the clamping to both buffers
-        // happens here; a start past either end makes len negative and copies nothing.
+        // The plain copy in Run passes the whole destination length, so the clamping to both
+        // buffers happens here; a start past either end makes len negative and copies nothing.
         if (from + len > n_) len = n_ - from;
         if (to + len > m_) len = m_ - to;
         if (len <= 0) return 0;
@@ -153,27 +110,63 @@
         return len;
     }
 
-    // One cycle; returns the step (Q or T) and moves s and d.
-    int64_t Cycle(bool shorten, int64_t a, int64_t& s, int64_t& d, bool bounded, int64_t p = -1) {
-        if (p < 0) p = Search(s, bounded);
-        WriteFade(shorten, s, d, p, bounded);
+    // One cycle, which moves s and d; false, with nothing written, when no full cycle fits.
+    bool Cycle(bool shorten, int64_t& s, int64_t& d) {
+        const int64_t total = shorten ? n_ - m_ : m_ - n_;   // frames to cut or repeat in all
+        int64_t done = shorten ? s - d : d - s;              // and those handled so far
+        const int64_t p = Search(s);
+        if (total - done < p || (shorten ? m_ - d < p : n_ - s < 2 * p)) return false;
+        done += p;
+        // The next position comes from the running total, not from the previous position, so
+        // rounding never adds up. As done is at most total, it stays inside its buffer.
+        const int64_t next = done * (shorten ? m_ : n_) / total;
         if (shorten) {
-            // Rounded p * 512 / (a - 512). For a = 768 (ratio 1.5) and p = 100, q is 200: 100
-            // faded and 100 copied frames come from 300 source frames. When q is below p, the next
-            // cycle overwrites the tail of this fade.
-            int64_t q = (((p << 18) / (a - 512)) + 256) / 512;
-            if (q > p) q = p + CopyRun(s + 2 * p, d + p, q - p);
-            s += p + q;
-            d += q;
-            return q;
-        }
-        // Rounded a * p / (512 - a). For a = 384 (ratio 0.75) and p = 100, t is 300: 200 frames
-        // are copied after the two written periods, so 300 source frames fill 400.
-        int64_t t = ((a * p * 512 / (512 - a)) + 256) / 512;
-        if (t > p) t = p + CopyRun(s + p, d + 2 * p, t - p);
-        s += t;
-        d += p + t;
-        return t;
+            // Two periods become one: it starts as the frame at s and ends close to the one at
+            // s + 2p, where the source continues. For a ratio of 1.5 and p = 100, 100 faded and
+            // 100 copied frames come from 300 source frames. When d moves by less than p, the
+            // next cycle overwrites the tail of this fade.
+            FadeRun(s, s + p, d, p);
+            CopyRun(s + 2 * p, d + p, next - d - p);
+            d = next;
+            s = next + done;
+        } else {
+            // After a plain copy of the first period, the second fades from the following period
+            // back into the first, so the output runs on smoothly from s + p. For a ratio of 0.75
+            // and p = 100, 200 more frames are copied, so 300 source frames fill 400.
+            CopyRun(s, d, p);
+            FadeRun(s + p, s, d + p, p);
+            CopyRun(s + p, d + 2 * p, next - s - p);
+            s = next;
+            d = next + done;
+        }
+        return true;
+    }
+
+    // Fills the destination from d on so that it ends with the end of the source.
+    void Land(bool shorten, int64_t s, int64_t d) {
+        const int64_t left = n_ - s, rest = m_ - d;
+        if (shorten) {
+            const int64_t jump = left - rest;
+            const int64_t len = rest < c_.longest ? rest : c_.longest;
+            FadeRun(s, s + jump, d, len);
+            CopyRun(s + jump + len, d + len, rest - len);
+            return;
+        }
+        // The rest of the source is played once, then the output jumps back to s as often as
+        // needed. A jump spans at most about half of that rest, which leaves frames to fade from.
+        int64_t repeat = rest - left;
+        const int64_t most = left / 2 + 1;
+        CopyRun(s, d, left);
+        for (int64_t count = (repeat + most - 1) / most; count > 0; --count) {
+            const int64_t jump = repeat / count;
+            repeat -= jump;
+            d += jump;
+            // Before another jump the fade must be over by the time that jump starts.
+            int64_t len = count > 1 ? jump : c_.longest;
+            if (len > left - jump) len = left - jump;
+            FadeRun(s + jump, s, d, len);
+            CopyRun(s + len, d + len, left - len);
+        }
     }
 
     const S* src_;
@@ -205,11 +198,11 @@
                          ((fa.formatTag == 1 && (bits == 8 || bits == 16)) || (fa.formatTag == 3 && bits == 32));
     if (!handled) return 0;
     const TimeStretchConstants c = GetTimeStretchConstants(int(fa.samplesPerSec));
-    // A period of 0 would divide by zero in Fade and stop the positions from advancing.
+    // A period of 0 would stop the positions from advancing.
     if (c.shortest <= 0 || c.window <= 0) return 0;
     const int64_t n = a->sampleCount, m = b->sampleCount;
-    // Run divides by m. An empty source needs no such test, as its loops are skipped and the
-    // destination is filled with silence.
+    // Without destination frames there is nothing to write. An empty source needs no such test, as
+    // Run then fills the destination with silence.
     if (m <= 0) return 0;
     if (fa.formatTag == 3) {
         Stretcher<Float32>(static_cast<const float*>(a->samples), n, static_cast<float*>(b->samples), m, ch, c).Run();
